The four lists of a single keyword (related keywords, open-market keywords, table and list) each spell out for themselves which answer wins: the test's links, the requested length, a fixture or a made-up list. Several paths are also cut with hand-counted prefix lengths. Changing the order or an address means keeping scattered copies in step. Keep that order in one place for the four lists, and take path parts without counted lengths. Answers must stay as they are, except that a POST to `/api/category/data`, which has no category id, should get the 404 answer instead of "invalid category".

The simulator answers four lists that belong to one keyword: related keywords, open-market keywords, the table and the plain list. Each branch repeats the same decision. If the keyword is in `links`, the linked answer wins; otherwise a positive `generatedRecords` decides the length; otherwise `FixtureOr` looks for a fixture file and falls back to a made-up list of a default length. The order is the same in all four branches, but nothing in the code ties them together.

The second awkward point is how paths are taken apart. The stats branch uses `path.mid(22)`, the category branch uses 14 and 5, the `/api/keywords/` branch uses 14 again and the picture branch uses 8. Most of these numbers need a comment to say which literal they measure. Changing a prefix without its number would still compile and would pass a wrongly cut id or keyword on.

The category branch shows that the counting has already gone wrong in one case. It accepts a POST whose path starts with `/api/category/` and ends with `/data`, and then calls `path.mid(14, path.size() - 14 - 5)`. The path `/api/category/data` meets both conditions, because the prefix and the suffix share a slash. It has 18 characters, so the computed length is 18 - 14 - 5, which is -1.

For `QByteArray::mid`, a length of -1 means everything up to the end. The id text therefore becomes `data`, which is no number, and `Category` replies that the category is invalid, with the default status 200 that `Json` gives. That answer belongs to an address with a bad id, whereas this address has no place for an id at all. The 404 from `NotFound` is the right reply.

I want one function that answers "what lies between this prefix and this suffix", and that says so when there is nothing to return. `PathPart` returns a `std::optional<QByteArray>`. It computes the length from the sizes of its arguments and refuses a negative length before it looks at the prefix and the suffix. The suffix defaults to empty, so the same function serves the branches that only have a prefix.

With `PathPart`, the path `/api/category/data` gives no value, the category branch is skipped and the request reaches the final `NotFound`. The path `/api/category/50/data` gives `50`, as it does today. The path `/api/category//data` has room for both parts and gives an empty id, so it still goes to `Category` and keeps its "invalid category" answer. Only the overlapping path gets a different reply.

The part stays percent-encoded, and decoding it is left to the callers. This matters for `/api/keywords/`, where the rest is split at the first slash before the keyword is decoded. If `PathPart` decoded its result, an encoded slash inside a keyword would become a separator. For `abc/table` the split still gives keyword `abc` and part `table`, and `abc` alone still gives an empty part, which selects the list.

For the lists, I describe what differs between them as data. A `KeywordList` holds the fixture file name, the usual record count, the function that makes up a list of a given length and the function that answers for a linked keyword. `KeywordListAnswer` then holds the order once. Four constants describe the four lists, and each branch only picks its constant.

I considered passing callbacks to a helper from each branch, much as `FixtureOr` already takes one. That would leave two lambdas and a count at every call, so the branches would stay nearly as long as they are now. The synthetic functions for these lists already share the signature of a keyword and a count, so plain function pointers fit. The linked answers do not share one signature, so a small captureless lambda adapts each of them.

The open-market list is the one that looks like an exception. For a linked keyword it is deliberately empty, so that the links come only from the related-keyword answer. In the new form this is simply its linked function, which ignores the `KeywordLinks` and asks for 0 records. The comment that explains it moves next to that constant. The table uses `related` and the plain list uses `category`, as they do now.

As an example, take the table request for the keyword `abc` with `generatedRecords` at 5. If `abc` has links, the present branch returns `LinkedTableAnswer` with its `related` keywords; if not, it returns `TableAnswer("abc", 5)`. With `generatedRecords` at 0 it reads the fixture `table`, or makes up `TableCount` records, which is 40. `KeywordListAnswer` with `TableKeywords` takes the same steps with the same values, so the body is the same in each case.

I keep the tab section and the graph outside this function. The tab section has no length and no linked form, and the graph depends on a date range, so forcing them into `KeywordList` would add fields that mean nothing for them. Both keep calling `FixtureOr` directly, and the local `service` variables stay for that reason. `KeywordListAnswer` takes the service name as a parameter, so the constants do not repeat it.

Everything new can live in the unnamed namespace, because it needs only the fixture store and the maps that the methods already receive. No declaration changes, and `ServiceSimulator` keeps calling `Answer` in the same way. The method checks stay as well: a path that matches but arrives with the wrong method still falls through to 404. I include `<optional>` directly, now that a helper in this source returns that type, and I mention `KeywordListAnswer` in the opening comment where the order is described.

A test should pin down the one reply that changes: a POST to `/api/category/data` gives status 404, while `/api/category//data` still gives the "invalid category" body. For the lists, it is worth checking each of the four with links and a positive record count set together, because that shows that links win. The linked open-market list should be empty in that case. A last check with neither set should compare the made-up answer for a keyword without fixtures with the synthetic function called at its default count.

@@ -2,9 +2,10 @@
  * Turns a parsed simulator request into an HTTP answer. `Answer` picks the service; the
  * per-service methods match the method and path, decode the keyword and choose an answer source.
  * The usual order is keyword figures or links passed by the test, then the `generatedRecords`
- * override, then a fixture file, and last a synthetic answer. Answers may contain the `{{base}}`
- * placeholder, which `Answer` replaces with the simulator's address. Ids made up by `KeywordId`
- * are stored under `m_lock` so that `Stats` can map them back to their keyword.
+ * override, then a fixture file, and last a synthetic answer. `KeywordListAnswer` applies it to
+ * the lists of a single keyword. Answers may contain the `{{base}}` placeholder, which `Answer`
+ * replaces with the simulator's address. Ids made up by `KeywordId` are stored under `m_lock` so
+ * that `Stats` can map them back to their keyword.
  */
 #include "support/simulator/ServiceAnswers.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,19 @@
 {
     // Percent escapes are decoded first, then the bytes are read as UTF-8 into a QString.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What a path holds between `prefix` and `suffix`, still percent-encoded; no value when the path
+// does not start and end with them or is too short to hold both.
+std::optional<QByteArray> PathPart(
+    const QByteArray &path, const QByteArray &prefix, const QByteArray &suffix = {})
+{
+    // For example, "/api/category/data" starts with "/api/category/" and ends with "/data", but
+    // the two share a slash, so the length is -1 and there is no part between them.
+    const qsizetype length = path.size() - prefix.size() - suffix.size();
+    if (length < 0 || !path.startsWith(prefix) || !path.endsWith(suffix))
+        return std::nullopt;
+    return path.mid(prefix.size(), length);
 }
 
 // Fields of a form body or query string, values decoded, in order (repeated names kept).
@@ -90,6 +105,53 @@
     return madeUp();
 }
 
+// One of the lists that a service gives for a single keyword.
+struct KeywordList
+{
+    QString fixture; // name of the fixture file, without ".json"
+    int usualCount; // records of the made-up list when the test asks for no length
+    QByteArray (*madeUp)(const QString &keyword, int count);
+    QByteArray (*linked)(const QString &keyword, const KeywordLinks &links);
+};
+
+const KeywordList RelatedKeywords = {u"related-keywords"_s, synthetic::RelatedCount,
+    synthetic::RelatedKeywordsAnswer,
+    [](const QString &keyword, const KeywordLinks &links) {
+        return synthetic::LinkedRelatedKeywordsAnswer(keyword, links.related);
+    }};
+
+// Linked keywords get an open-market list with zero entries, so their links come only from the
+// related-keyword answer.
+const KeywordList OpenMarketKeywords = {u"open-market-keywords"_s, synthetic::OpenMarketCount,
+    synthetic::OpenMarketKeywordsAnswer,
+    [](const QString &keyword, const KeywordLinks &) {
+        return synthetic::OpenMarketKeywordsAnswer(keyword, 0);
+    }};
+
+const KeywordList TableKeywords = {u"table"_s, synthetic::TableCount, synthetic::TableAnswer,
+    [](const QString &, const KeywordLinks &links) {
+        return synthetic::LinkedTableAnswer(links.related);
+    }};
+
+const KeywordList CategoryKeywords = {u"list"_s, synthetic::ListCount, synthetic::ListAnswer,
+    [](const QString &, const KeywordLinks &links) {
+        return synthetic::LinkedListAnswer(links.category);
+    }};
+
+// The answer to a request for one list of one keyword.
+HttpResponse KeywordListAnswer(const FixtureStore &fixtures, const QString &service,
+    const KeywordList &list, const QString &keyword, int generatedRecords,
+    const KeywordLinkMap &links)
+{
+    // A linked keyword takes precedence over both `generatedRecords` and fixtures.
+    if (const auto linked = links.constFind(keyword); linked != links.cend())
+        return Json(list.linked(keyword, *linked));
+    if (generatedRecords > 0)
+        return Json(list.madeUp(keyword, generatedRecords));
+    return Json(FixtureOr(fixtures, service, keyword, list.fixture,
+        [&] { return list.madeUp(keyword, list.usualCount); }));
+}
+
 } // namespace
 
 HttpResponse ServiceAnswers::Answer(const ServiceRequest &request, const QByteArray &base,
@@ -120,46 +182,29 @@
     const bool get = request.method == "GET";
     const bool post = request.method == "POST";
     const QString service = u"itemscout"_s;
-    auto keywordAfter = [&](const QByteArray &prefix) { return Decode(path.mid(prefix.size())); };
 
     // Apart from the data-list and category branches, the keyword is read only from the form field
     // or the path.
     if (post && path == "/api/keyword")
         return KeywordId(Field(Fields(request.body), "keyword"));
-    // 22 is the length of "/api/v2/keyword/stats/", so what remains is the id text.
-    if (get && path.startsWith("/api/v2/keyword/stats/"))
-        return Stats(path.mid(22), figures);
-    if (get && path.startsWith("/api/v2/keyword/search_result_tab_section/")) {
-        const QString keyword = keywordAfter("/api/v2/keyword/search_result_tab_section/");
+    if (const auto id = PathPart(path, "/api/v2/keyword/stats/"); get && id)
+        return Stats(*id, figures);
+    if (const auto part = PathPart(path, "/api/v2/keyword/search_result_tab_section/");
+        get && part) {
+        const QString keyword = Decode(*part);
         return Json(FixtureOr(m_fixtures, service, keyword, u"tab-section"_s,
             [&] { return synthetic::TabSectionAnswer(keyword); }));
     }
-    if (get && path.startsWith("/api/v2/keyword/related_keywords/")) {
-        const QString keyword = keywordAfter("/api/v2/keyword/related_keywords/");
-        // A linked keyword takes precedence over both `generatedRecords` and fixtures.
-        if (const auto linked = links.constFind(keyword); linked != links.cend())
-            return Json(synthetic::LinkedRelatedKeywordsAnswer(keyword, linked->related));
-        if (generatedRecords > 0)
-            return Json(synthetic::RelatedKeywordsAnswer(keyword, generatedRecords));
-        return Json(FixtureOr(m_fixtures, service, keyword, u"related-keywords"_s,
-            [&] { return synthetic::RelatedKeywordsAnswer(keyword, synthetic::RelatedCount); }));
-    }
-    if (get && path.startsWith("/api/v2/keyword/open_market_keywords/")) {
-        const QString keyword = keywordAfter("/api/v2/keyword/open_market_keywords/");
-        // Linked keywords get an open-market list with zero entries, so their links come only from
-        // the related-keyword answer.
-        if (links.contains(keyword))
-            return Json(synthetic::OpenMarketKeywordsAnswer(keyword, 0));
-        if (generatedRecords > 0)
-            return Json(synthetic::OpenMarketKeywordsAnswer(keyword, generatedRecords));
-        return Json(FixtureOr(m_fixtures, service, keyword, u"open-market-keywords"_s, [&] {
-            return synthetic::OpenMarketKeywordsAnswer(keyword, synthetic::OpenMarketCount);
-        }));
-    }
+    if (const auto part = PathPart(path, "/api/v2/keyword/related_keywords/"); get && part)
+        return KeywordListAnswer(
+            m_fixtures, service, RelatedKeywords, Decode(*part), generatedRecords, links);
+    if (const auto part = PathPart(path, "/api/v2/keyword/open_market_keywords/"); get && part)
+        return KeywordListAnswer(
+            m_fixtures, service, OpenMarketKeywords, Decode(*part), generatedRecords, links);
     if (post && path == "/api/keyword/data/list")
         return KeywordDataList(request.body, generatedRecords, links);
-    if (post && path.startsWith("/api/category/") && path.endsWith("/data"))
-        return Category(path.mid(14, path.size() - 14 - 5), generatedRecords);
+    if (const auto id = PathPart(path, "/api/category/", "/data"); post && id)
+        return Category(*id, generatedRecords);
     return NotFound();
 }
 
@@ -271,14 +316,14 @@
             return Json(madeUp());
         return Json(FixtureOr(m_fixtures, service, keyword, u"rank"_s, madeUp));
     }
-    if (!path.startsWith("/api/keywords/"))
-        return NotFound();
-    // 14 is the length of "/api/keywords/". For example, "abc/table" gives keyword "abc" and part
-    // "table", while "abc" alone gives an empty part, which means the list.
-    const QByteArray rest = path.mid(14);
-    const qsizetype slash = rest.indexOf('/');
-    const QString keyword = Decode(slash < 0 ? rest : rest.left(slash));
-    const QByteArray what = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+    const std::optional<QByteArray> rest = PathPart(path, "/api/keywords/");
+    if (!rest)
+        return NotFound();
+    // For example, "abc/table" gives keyword "abc" and part "table", while "abc" alone gives an
+    // empty part, which means the list.
+    const qsizetype slash = rest->indexOf('/');
+    const QString keyword = Decode(slash < 0 ? *rest : rest->left(slash));
+    const QByteArray what = slash < 0 ? QByteArray() : rest->mid(slash + 1);
     if (keyword.isEmpty())
         return NotFound();
 
@@ -288,15 +333,9 @@
         return Json(FixtureOr(m_fixtures, service, keyword, u"realtime"_s,
             [&] { return synthetic::RealtimeAnswer(keyword, BasePlaceholder); }));
     }
-    const auto linked = links.constFind(keyword);
-    if (what == "table") {
-        if (linked != links.cend())
-            return Json(synthetic::LinkedTableAnswer(linked->related));
-        if (generatedRecords > 0)
-            return Json(synthetic::TableAnswer(keyword, generatedRecords));
-        return Json(FixtureOr(m_fixtures, service, keyword, u"table"_s,
-            [&] { return synthetic::TableAnswer(keyword, synthetic::TableCount); }));
-    }
+    if (what == "table")
+        return KeywordListAnswer(
+            m_fixtures, service, TableKeywords, keyword, generatedRecords, links);
     if (what == "graph") {
         // `fromString` gives an invalid date for a missing or malformed value. Such dates reach
         // only the synthetic graph, because a graph fixture ignores the range.
@@ -305,26 +344,21 @@
         return Json(FixtureOr(m_fixtures, service, keyword, u"graph"_s,
             [&] { return synthetic::GraphAnswer(keyword, start, end); }));
     }
-    if (what.isEmpty()) {
-        if (linked != links.cend())
-            return Json(synthetic::LinkedListAnswer(linked->category));
-        if (generatedRecords > 0)
-            return Json(synthetic::ListAnswer(keyword, generatedRecords));
-        return Json(FixtureOr(m_fixtures, service, keyword, u"list"_s,
-            [&] { return synthetic::ListAnswer(keyword, synthetic::ListCount); }));
-    }
+    if (what.isEmpty())
+        return KeywordListAnswer(
+            m_fixtures, service, CategoryKeywords, keyword, generatedRecords, links);
     // Any other part after the keyword, such as "abc/other", is answered with 404.
     return NotFound();
 }
 
 HttpResponse ServiceAnswers::Image(const ServiceRequest &request) const
 {
-    const QByteArray path = request.Path();
-    if (request.method != "GET" || !path.startsWith("/images/"))
-        return NotFound();
-    // 8 is the length of "/images/". The decoded name must still pass the file-name check in
-    // `FixtureStore::Image`, so a rejected or missing picture gives 404.
-    const std::optional<QByteArray> png = m_fixtures.Image(Decode(path.mid(8)));
+    const std::optional<QByteArray> name = PathPart(request.Path(), "/images/");
+    if (request.method != "GET" || !name)
+        return NotFound();
+    // The decoded name must still pass the file-name check in `FixtureStore::Image`, so a
+    // rejected or missing picture gives 404.
+    const std::optional<QByteArray> png = m_fixtures.Image(Decode(*name));
     if (!png)
         return NotFound();
     return HttpResponse::Text(*png, "image/png");
